When a demo picture cannot be encoded, the exception says little: "PNG encoding failed" or "picture without size", with no dimensions and no cause. What libpng has to say goes to stderr, apart from the exception. Encoding exceptions should keep their present opening words and type, then add the picture size and, where libpng gave one, its reason. The separate libpng error line on stderr should go, while warnings should still be printed there. Running out of memory while the encoded output grows should be reported the same way, as an encoding failure. Successful output must stay unchanged.

Encoding can fail in several ways here, and the resulting exceptions share one weakness: they carry a fixed text. `encodeRows` throws "png_create_write_struct failed", "png_create_info_struct failed" or "PNG encoding failed", and the two public encoders throw "picture without size" and "pixel buffer does not match the picture size". None of these texts contains the width, the height or a cause. The encoders are called for lists of placeholder pictures, so a message without dimensions does not even tell which entry is wrong.

The cause does exist, but it is lost on the way. `png_create_write_struct` receives three null pointers after the version string: the error pointer, the error handler and the warning handler. With null handlers, libpng falls back to its own, which print to stderr. By the time `failed` is checked, the only surviving information is that something went wrong.

A concrete input shows this. A default libpng build refuses pictures wider than 1000000 pixels, so `encodeFlatPng(2000000, 1, fill)` passes the check for positive sizes and fails inside libpng. Today stderr gets a warning that the image width exceeds the user limit and then an error about invalid IHDR data, while the exception says just "PNG encoding failed". Afterwards the exception reads "PNG encoding failed for a 2000000x1 picture: Image width exceeds user limit in IHDR; Invalid IHDR data". The exact libpng wording depends on the installed version.

That example also settles which messages I keep. Recording the error alone would give "Invalid IHDR data", which is too general to act on, because the useful sentence arrives earlier as a warning. So both handlers append to one `reason` text, in the order in which libpng speaks, separated by a semicolon.

The text has to live somewhere safe. The handlers run inside libpng's C code, where a C++ exception must not escape, and assigning to a `std::string` can throw. I therefore give `Sink` a fixed array of 256 characters and fill it with `std::snprintf`, which always terminates the text and cuts whatever does not fit. If many warnings came first, the final error could be cut, but an encoder normally produces very few, so I accept that limit.

The error handler has a second duty: libpng requires that it does not return. If `onError` did return, libpng would continue with its default handling and print the message after all. It calls `png_longjmp` itself, which leads back to the place that handles the failure today. During creation, libpng sets up its own jump target, so the same handler works before our structure exists. A version mismatch at that point is reported as a warning and a null result, and that warning now ends up in the "png_create_write_struct failed" message.

Warnings need some care, because a warning does not always precede a failure. If the new handler only stored them, a successful run would silently lose what it prints today. `onWarning` therefore also prints the line to stderr with the same "libpng warning: " prefix that libpng uses. A warning before a failure then appears both on stderr and in the exception, which is a small repetition and better than a loss. The error line itself is no longer printed, since the exception carries it.

Reading the sink after a jump raises a question that does not arise today. `Sink` is currently a local variable of `encodeRows`, the same function that holds `failed`, and `failed` is `volatile` for a good reason: a non-volatile local changed between `setjmp` and `longjmp` has no reliable value afterwards. Today the sink's content is used only on success, so this does no harm. Once the failure message comes from `sink.reason`, it matters.

Making the sink `volatile` is no option, because it contains a `std::string`. Instead I move ownership one level up. The function with the guarded part becomes `writeRows` and takes a `Sink&`, and a short `encodeRows` creates the sink, calls `writeRows` and returns the bytes. The sink is then no longer local to the function that calls `setjmp`, so its content stays defined after a jump. The libpng structures are still destroyed before the exception is thrown, and `encodeRows` keeps its signature, so the two encoders call it as before.

There is one more failure that never reaches a sensible message. `writeToSink` appends to a `std::string`, and that append can throw when memory runs out. The exception then travels through libpng's C frames, which is not safe in general, and even where it works it skips `png_destroy_write_struct`. I catch it in `writeToSink` and turn it into a libpng error with the text "output buffer cannot grow", so that it takes the same cleanup path as other failures.

The obvious place for that `png_error` call would be the catch block, but it would be wrong there. `png_error` jumps, and a jump out of a catch block skips the release of the caught exception, which C++ does not allow. So the catch block only clears `stored`, and the error is raised after it. The visible consequence is that a caller gets a `std::runtime_error` in this case and no longer a `std::bad_alloc`.

The argument checks in the public encoders get the same treatment through `sizeText`. `encodeFlatPng(0, 40, fill)` throws "picture without size" today and "picture without size: 0x40" afterwards. `encodePng(2, 3, rgba)` with 20 bytes throws "pixel buffer does not match the picture size" today and then continues with ": 20 bytes for 2x3". I report the actual byte count and not the required one, because the same branch handles zero and negative sizes, for which a required count makes no sense.

I considered leaving the low-level texts alone and wrapping the calls in a catch further up, but by then libpng's words are already gone, so the handlers have to be installed at creation in any case. Keeping the old text as the beginning of each message means that code which looks for those words still finds them. A comparison against the full text would break, and whether any test makes one still has to be checked. The exception type stays `std::runtime_error`.

Tests should pin down the two argument messages exactly, since they depend on our code alone. For the libpng path, a 2000000x1 flat picture should throw a message that starts with "PNG encoding failed for a 2000000x1 picture: ", without fixing libpng's wording. A small picture such as 2x3 should encode to the same bytes as before, because none of the compression or filter settings is touched. The out-of-memory path is hard to provoke portably, so I would leave that one to review.

@@ -2,14 +2,15 @@
  * Encodes RGBA pixels as 8-bit PNG in memory through libpng, and reads the size back from a PNG
  * header without decoding it. Both encoders check their sizes and then share one row-driven
  * routine, which asks a callback for each row from top to bottom, so a flat picture needs just two
- * row buffers whatever its height. Encoding problems throw, while the header reader reports them
- * through its result.
+ * row buffers whatever its height. Encoding problems throw with the picture size and, where libpng
+ * gives one, its reason. The header reader reports problems through its result.
  */
 #include "Png.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,28 +31,70 @@
 
 struct Sink {
     std::string bytes;
+    // What libpng said, in order. A fixed array, because the handlers that fill it run inside
+    // libpng's C code and must not throw.
+    char reason[256] = "";
 };
 
 void writeToSink(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised only after the catch block: png_error jumps away, and a jump out of the block would
+    // skip the release of the caught exception.
+    if (!stored) png_error(png, "output buffer cannot grow");
 }
 
 // Memory needs no flushing, but the function must exist: given a null pointer, libpng falls back
 // to its stdio flush, which would treat the sink as a FILE.
 void flushSink(png_structp) {}
 
+// Appends a libpng message to the sink's reason; text that does not fit is cut.
+void addReason(png_structp png, const char* message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(sink->reason);
+    std::snprintf(sink->reason + used, sizeof(sink->reason) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng requires that an error handler does not return, so this one makes the jump itself.
+void onError(png_structp png, png_const_charp message) {
+    addReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng may name the actual fault in a warning and then raise a general error, so both are kept.
+// A warning alone stops nothing and is printed the way libpng itself prints it.
+void onWarning(png_structp png, png_const_charp message) {
+    addReason(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the failed step, the picture size and, if libpng said anything, its words.
+std::runtime_error encodingError(const std::string& step, int width, int height, const Sink& sink) {
+    std::string text = step + " for a " + sizeText(width, height) + " picture";
+    if (sink.reason[0] != '\0') text += std::string(": ") + sink.reason;
+    return std::runtime_error(text);
+}
+
 // Writes rows handed out by `rowAt`; libpng reports errors through longjmp, so nothing with a
-// destructor lives inside the guarded frame.
+// destructor lives inside the guarded frame. The sink belongs to the caller, because a local
+// object changed after setjmp has no reliable value once libpng has jumped back.
 template <typename RowAt>
-std::string encodeRows(int width, int height, RowAt rowAt) {
-    Sink sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("png_create_write_struct failed");
+void writeRows(Sink& sink, int width, int height, RowAt rowAt) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
+    if (!png) throw encodingError("png_create_write_struct failed", width, height, sink);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("png_create_info_struct failed");
+        throw encodingError("png_create_info_struct failed", width, height, sink);
     }
     volatile bool failed = false;
     // A libpng error jumps back here with a nonzero value. png and info were set before this point
@@ -75,14 +118,21 @@
     // Success and failure both pass through here, so the libpng structures are released before
     // anything is thrown.
     png_destroy_write_struct(&png, &info);
-    if (failed) throw std::runtime_error("PNG encoding failed");
+    if (failed) throw encodingError("PNG encoding failed", width, height, sink);
+}
+
+// Returns the finished file as bytes, or throws what writeRows throws.
+template <typename RowAt>
+std::string encodeRows(int width, int height, RowAt rowAt) {
+    Sink sink;
+    writeRows(sink, width, height, rowAt);
     return std::move(sink.bytes);
 }
 
 }  // namespace
 
 std::string encodeFlatPng(int width, int height, Rgba fill) {
-    if (width <= 0 || height <= 0) throw std::runtime_error("picture without size");
+    if (width <= 0 || height <= 0) throw std::runtime_error("picture without size: " + sizeText(width, height));
     // The border is three fifths of the fill, computed in int: 255 gives 153 and 64 gives 38.
     const Rgba edge{static_cast<std::uint8_t>(fill.r * 3 / 5), static_cast<std::uint8_t>(fill.g * 3 / 5),
                     static_cast<std::uint8_t>(fill.b * 3 / 5), 255};
@@ -105,7 +155,8 @@
 std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
     // Rows are packed top to bottom without padding, so a 2x3 picture needs exactly 24 bytes.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
-        throw std::runtime_error("pixel buffer does not match the picture size");
+        throw std::runtime_error("pixel buffer does not match the picture size: " + std::to_string(rgba.size()) +
+                                 " bytes for " + sizeText(width, height));
     return encodeRows(width, height,
                       [&](int y) -> const std::uint8_t* { return &rgba[static_cast<size_t>(y) * width * 4]; });
 }
